Opening a case whose operating time, compressor entries or electricity price is blank takes the empty text as if the user had typed it. Blank weeks are therefore checked as an empty entry, although a calculator just opened already holds 52 there. A user who skips an entry keeps what the calculator shows.

Opening a case with a unit system should treat blank weeks, days, hours, compressor stages and compressor efficiency as untouched, and use the calculator's starting texts. A blank price should become the chosen currency's usual price, where there is one. Texts the case does fill in must stay as they are.

`Session::open` promises to act like a user at a calculator just opened, typing the case in. It keeps that promise for entries with a text, but not for blank ones. The case is taken whole first, so a blank text overwrites whatever a new calculator would hold. The lambda `typed` then compares each text with the one in a default `CaseEntries`. An empty text differs from "52", so `rules.entryEdited` runs on it as if somebody had cleared the entry on purpose.

The price has a similar gap. The comment above `open` says that the currency's usual price would only be typed over by the case's own. That holds when the case has a price. When the price is blank, nothing types over it, and a user who picked the currency from the list would be looking at its usual price. `chooseCurrency` already does this for the window, but the opened case never gets it.

Take a case in English units with weeks "", days "7", hours "16", a currency, and a blank price. Today weeks stays "" and its check runs, because "" is not "52". The price also stays "". A blank number reads as 0 in this program, so step one probably refuses the case. With the new lines, weeks becomes "52" before any check, so `typed` sees no difference and stays silent for it. Hours "16" still differs from "24" and is still checked. If the rules give "0.12" as the currency's usual price, the price entry holds "0.12". The yearly operating time is then 52 x 7 x 16, which is 5824 hours.

I fill the texts into the session's own case rather than substituting them while the rules run. The window renders what the session holds, so a hidden substitution would show an empty weeks box beside a cost based on 52 weeks. With the text in `case_.entries`, the user sees the value behind the figure and can change it. The price of this is that the current case can differ from the one passed to `open`. Any code that compares the two, for example to decide whether a case has unsaved changes, still has to be checked.

The filling happens in one place, right after the early return for `UnitSystem::None` and before the first call of `typed`. A later place would be wrong for weeks, days and hours, because their checks would already have run on the blank texts. I also fill the compressor entries there instead of when the inlet step has closed. If the case ends in the PC pump cost alone, the user may run again with other operating data and reach the compressor entries later. They should find the usual texts there, not two empty boxes.

A case without a unit system keeps its blanks. Nothing can be entered in the calculator before the units are chosen, and `open` already returns at that point with no messages. Leaving this path alone means that such a case is held exactly as it was given.

The list of filled entries is explicit: weeks, days, hours, compressor stages and compressor efficiency. These are the entries in which a new calculator already shows a text. Pressure and flow have no starting text, so a blank there is a real omission, and it goes to the rules as it does now. The air pressure is different again. Its preset belongs to the unit system and is handed to `chooseUnits` by the window, so the session has no value of its own to put there. I would rather leave it blank than write a second copy of the presets into the session.

For the price I want a single rule, so the part of `chooseCurrency` that asks for the usual price and stores it moves into the helper `takeUsualPrice`. The helper reads the currency from the entries, where `chooseCurrency` has just stored it, so the rules are asked about the same name as before. It returns the same optional, which the window uses to decide whether there is a price to show. On opening, the helper is called only when the currency is not empty and the price is blank. A currency without a usual price leaves the entry blank, and step one then judges it as it does today.

What counts as blank needs some care. A case can come from a duty list, and a cell that looks empty may hold spaces, a tab, a line end or a no-break space. The rule that turns texts into numbers ignores such characters, so an entry made of them reads as 0 just like an empty one. `isBlank` therefore strips the ASCII blanks, the two no-break spaces and the byte order mark from the front until nothing is left or something else turns up. The number rule ignores some rarer invisible characters too. An entry holding one of those is not filled and is treated as it is now, which is the safe side to err on.

A text that is wrong but not blank must never be replaced. Weeks "0", "abc" or "60" is something the case says, and its user should hear about it. The same goes for a price of "0": `isBlank` returns false at the first character, so it reaches the rules unchanged. Clearing an entry in the window is also unaffected, because the filling is called only from `open`.

The starting texts now serve two purposes, the comparison in `typed` and the filling, so they move out of `open` into `startEntries`. I keep them as a static inside a function, because a namespace-level object holding strings would be constructed at program start. Both uses read the same object, so a filled entry always equals the text that `typed` compares it with. That equality is what keeps its check from running.

A test should open a case with each of the five entries blank in turn, and expect the starting text in `entries()` and the same messages as for a case that spells that text out. Another should cover the price: blank with a currency that has a usual price, blank with one that has none, and filled in, where the case's own price stays. Further cases worth pinning are weeks holding only a no-break space, weeks "0" staying "0", and a case without units keeping its blanks.

@@ -1,5 +1,6 @@
 #include "core/session.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pumpvale {
@@ -12,6 +13,56 @@
 void append(Messages& to, const std::optional<Message>& message) {
     if (message)
         to.push_back(*message);
+}
+
+// The entries as a calculator just opened holds them.
+const CaseEntries& startEntries() {
+    static const CaseEntries kStart;
+    return kStart;
+}
+
+// The entries that already hold a text in a calculator just opened.
+constexpr std::array kFieldsWithStartText{EntryField::Weeks, EntryField::Days, EntryField::Hours,
+                                          EntryField::CompressorStages, EntryField::CompressorEfficiency};
+
+// What a cell that looks empty may hold, in UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",  "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+};
+
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == kBlanks.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The price entry takes the usual price of the entries' currency, which is returned; where there is
+// none, the entry stays as it is.
+std::optional<std::string> takeUsualPrice(CaseEntries& entries, const StepRules& rules) {
+    auto price = rules.usualPrice(entries.currency);
+    if (price)
+        entries.price = *price;
+    return price;
+}
+
+// Gives the entries an opened case leaves blank the texts they would hold had its user not touched them.
+// The pressures and the flow have no such text here: blank, they go to the rules as they are.
+void fillBlankEntries(CaseEntries& entries, const StepRules& rules) {
+    for (const EntryField field : kFieldsWithStartText) {
+        std::string& text = entryText(entries, field);
+        if (isBlank(text))
+            text = entryText(startEntries(), field);
+    }
+    if (!entries.currency.empty() && isBlank(entries.price))
+        takeUsualPrice(entries, rules);
 }
 
 } // namespace
@@ -81,10 +132,7 @@
     if (state_.step != Step::OperatingData)
         return std::nullopt;
     case_.entries.currency = std::string(currency);
-    auto price = rules_->usualPrice(currency);
-    if (price)
-        case_.entries.price = *price;
-    return price;
+    return takeUsualPrice(case_.entries, *rules_);
 }
 
 Messages Session::chooseInlet(InletSize inlet) {
@@ -162,8 +210,10 @@
 // step one top to bottom, the currency and the price, step one's button; then the inlet option and the
 // inlet step's button; then the compressor entries and the cost button. Each step is taken only where
 // that user could take it. The case is taken whole first, so each entry's check runs where its text
-// differs from the one a calculator opens with, as its change event would; the currency's usual price
-// would only be typed over by the case's own.
+// differs from the one a calculator opens with, as its change event would. An operating time or
+// compressor entry the case leaves blank is one that user did not touch: it keeps the text a calculator
+// opens with. A blank price is the currency's usual one; a price of the case's own would have been typed
+// over it. These are filled in before the first check, so that none runs on a blank nobody typed.
 Messages Session::open(Case opened) {
     const StepRules& rules = *rules_;
     // As a new session would stand: every member but the rules starts afresh.
@@ -174,14 +224,14 @@
     acceptedPoint_.reset();
     inletPointFound_ = false;
     const CaseEntries& e = case_.entries;
-    static const CaseEntries kStart;
     Messages shown;
     const auto typed = [&](EntryField field) {
-        if (entryText(e, field) != entryText(kStart, field) && canEdit(field))
+        if (entryText(e, field) != entryText(startEntries(), field) && canEdit(field))
             append(shown, rules.entryEdited(record_, field, entryText(e, field), e.units));
     };
     if (e.units == UnitSystem::None)
         return shown; // nothing opens before a unit system is chosen
+    fillBlankEntries(case_.entries, rules);
     state_.step = Step::OperatingData;
     for (const EntryField field : {EntryField::Pressure, EntryField::Flow, EntryField::AirPressure,
                                    EntryField::Weeks, EntryField::Days, EntryField::Hours})
